The handle of the system image list, small or large, is currently obtained by asking the shell about `C:\`. On a machine where that drive is missing or cannot be read, the lookup can fail. The caller then gets a null image list, although the list itself has nothing to do with any drive. The bar's popups, the find panel and the item list all rely on that handle for their icons. Getting it should not depend on a particular drive or file being present. Icon indices should stay as they are for items, paths and kinds.

`SystemImageList` wants one thing from the shell, which is the handle of the shared image list in the small or large size. It gets it by calling `SHGetFileInfoW` on the literal path `C:\` with `SHGFI_SYSICONINDEX`, and its own comment says that the icon index of that path is not used. The path is therefore only an excuse for the call, yet the call still treats it as a real item.

That is the cause of the weakness. Without `SHGFI_USEFILEATTRIBUTES`, `SHGetFileInfoW` has to resolve the path it is given, and it returns 0 when it cannot do so. Windows can be installed on another letter, and a `C:` volume can be absent or unreadable for the current user. The function then casts that 0 to an `HIMAGELIST` and returns null, with no second attempt.

The consequence is larger than one missing icon. The cascade popup and the find panel keep the small list in a member, and the item list view asks for both sizes. Probably none of them has another source for the handle, so a null result would leave the whole view without icons even though the icon indices are still correct.

`KindIconIndex` already shows the right way to ask. It adds `SHGFI_USEFILEATTRIBUTES`, so the shell works from a name's extension and the given attributes and does not look at the file. With `SHGFI_SYSICONINDEX` the return value of that call is the same kind of image list handle, but the function only tests it for 0 and then returns `info.iIcon`. I can move that call into a helper, `LookUpKind`, which returns the handle and fills the caller's `SHFILEINFOW`. `SystemImageList` then uses the handle and `KindIconIndex` uses the index.

I considered replacing `C:\` with the Windows directory or the system drive. Either would exist far more reliably, but the answer would still depend on a disk lookup that the function does not need. Another option is `SHGetImageList`, which returns an interface that must then be converted to an `HIMAGELIST`. That adds a second way of reaching the lists, while the attribute lookup is already in use here and needs no new header.

For the name I use the same `x` that `KindIconIndex` substitutes for an empty file name, now as the constant `kPlaceholderName`. It has no extension, and with `FILE_ATTRIBUTE_NORMAL` it describes an ordinary file of no known type. Which kind I ask about does not matter for the handle, because the shell keeps one shared list for each size. A plain file is simply the least demanding question.

The size flag deserves some care, because an index is only meaningful against the image lists, and three functions each build `SHGFI_SYSICONINDEX` plus an optional `SHGFI_SMALLICON` by hand. Since I am moving one of those calls anyway, I put the combination in `SystemIconFlags` and let `ShellIconIndex` use it too, with `SHGFI_PIDL` added. The flag values that `ShellIconIndex` and `KindIconIndex` pass are the same as today, so their results do not change.

Take `SystemImageList(true)` on a machine without a `C:` volume. Today the shell is asked about `C:\` with `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, the path cannot be resolved, and the function returns null. With the new code the shell is asked about `x` with `FILE_ATTRIBUTE_NORMAL` and the same two flags plus `SHGFI_USEFILEATTRIBUTES`, so no path is resolved and the small list comes back. Where `C:\` is readable, both forms give the same shared handle. By contrast, `KindIconIndex("", 0, true)` asks about `x` with `FILE_ATTRIBUTE_NORMAL` both before and after, and returns the same `iIcon`.

The shell can still refuse for its own reasons, and in that case `SystemImageList` returns null and `KindIconIndex` returns 0, as they do now. I do not add a retry, because a failure of this lookup no longer says anything about a particular path. Ownership also stays the same: the handle belongs to the shell, and nothing here destroys it. The signatures do not change, so the callers need no attention. The comment at the top of the file should state the new independence from drives, so that nobody brings a real path back.

A test should check that `SystemImageList` gives a non-null handle for both sizes, and that repeated calls for one size give the same handle. It should also check that `KindIconIndex` with an empty name and attributes of 0 agrees with the result for `x` and `FILE_ATTRIBUTE_NORMAL`. These checks also pass today on a machine with a normal `C:` drive, so they only guard against regressions. The failing case itself needs an environment where `C:\` does not resolve, and it is worth trying there by hand once.

@@ -2,7 +2,9 @@
  * Gives the shell namespace port its desktop root folder, item type names, system icon indices,
  * find data and message text, mostly through SHGetFileInfoW. The free functions ShellIconIndex and
  * ShellIconIndexOfPath are also what the icon fetcher's worker calls. Icon lookups answer 0 on any
- * failure, and GetFindData accepts only folders made by this adapter.
+ * failure, and GetFindData accepts only folders made by this adapter. The system image lists and
+ * the kind icons are asked for by name and attributes alone, so they need no drive or file to be
+ * present.
  */
 #include "win32/adapters/win32_shell_namespace.h"
 
@@ -28,6 +30,27 @@
 LPCWSTR PidlAsPath(const uint8_t* pidl) {
   // Only valid together with SHGFI_PIDL; every call here that uses it sets that flag.
   return reinterpret_cast<LPCWSTR>(pidl);
+}
+
+// The name to look up when there is no real one. It has no extension, so with
+// FILE_ATTRIBUTE_NORMAL it stands for an ordinary file of no known type.
+constexpr wchar_t kPlaceholderName[] = L"x";
+
+// The flags that ask for an icon's index and for the system image list of the given size. Every
+// icon lookup here takes them from this function, so that indices and lists are asked for alike.
+UINT SystemIconFlags(bool smallIcon) {
+  UINT flags = SHGFI_SYSICONINDEX;
+  if (smallIcon) flags |= SHGFI_SMALLICON;
+  return flags;
+}
+
+// Looks up a kind of item instead of a real one: with SHGFI_USEFILEATTRIBUTES the shell reads the
+// name's extension and the attributes given; it does not look at the file. Answers the system
+// image list, with the icon's index in `info`, or null on failure.
+HIMAGELIST LookUpKind(const wchar_t* name, DWORD attributes, bool smallIcon, SHFILEINFOW* info) {
+  const UINT flags = SHGFI_USEFILEATTRIBUTES | SystemIconFlags(smallIcon);
+  return reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoW(name, attributes, info, sizeof *info, flags));
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
 int32_t ShellIconIndex(const uint8_t* absolutePidl, bool smallIcon) {
   if (!absolutePidl) return 0;
   SHFILEINFOW info{};
-  UINT flags = SHGFI_PIDL | SHGFI_SYSICONINDEX;
-  if (smallIcon) flags |= SHGFI_SMALLICON;
+  const UINT flags = SHGFI_PIDL | SystemIconFlags(smallIcon);
   // Only the index is kept; the returned image list is the shell's own.
   if (!SHGetFileInfoW(PidlAsPath(absolutePidl), 0, &info, sizeof info, flags)) return 0;
   return info.iIcon;
@@ -80,11 +102,10 @@
 
 HIMAGELIST SystemImageList(bool smallIcon) {
   SHFILEINFOW info{};
-  UINT flags = SHGFI_SYSICONINDEX;
-  if (smallIcon) flags |= SHGFI_SMALLICON;
-  // The path's own icon index is not used; only the returned handle of the system image list is
-  // kept.
-  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, flags));
+  // The list is the same whatever item is asked about, so a kind is looked up and not a path: a
+  // path would have to exist, and no drive letter is certain to. The icon index is not used; only
+  // the returned handle of the system image list is kept.
+  return LookUpKind(kPlaceholderName, FILE_ATTRIBUTE_NORMAL, smallIcon, &info);
 }
 
 int32_t Win32ShellNamespace::SystemIconIndex(const uint8_t* absolutePidl, bool smallIcon) {
@@ -93,15 +114,12 @@
 
 int32_t Win32ShellNamespace::KindIconIndex(std::string_view fileName, uint32_t attributes,
                                            bool smallIcon) {
-  // With SHGFI_USEFILEATTRIBUTES the shell reads the name's extension and
-  // the attributes given; it does not look at the file.
-  const std::wstring name = fileName.empty() ? std::wstring(L"x") : Widen(fileName);
-  SHFILEINFOW info{};
-  UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX;
-  if (smallIcon) flags |= SHGFI_SMALLICON;
+  const std::wstring name = fileName.empty() ? std::wstring(kPlaceholderName) : Widen(fileName);
   // Attributes of 0 become FILE_ATTRIBUTE_NORMAL, which is taken as an ordinary file.
   const DWORD attrs = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-  if (!SHGetFileInfoW(name.c_str(), attrs, &info, sizeof info, flags)) return 0;
+  SHFILEINFOW info{};
+  // Only the index is kept; the returned image list is the shell's own.
+  if (!LookUpKind(name.c_str(), attrs, smallIcon, &info)) return 0;
   return info.iIcon;
 }
 
